Removing rows from a link list does not give back the memory of their text. Even after the undo entry for a removal is dropped, the list still holds the text storage of rows that are long gone, until it is cleared or replaced. The opposite also happens: the rows kept for undo hold the text storage of the whole list, however few they are. Text storage that no remaining row reads should leave with the removed rows, and removed rows should keep only the storage they read. Undo must still restore them without copying text.

The row text lives in a block arena. `Store` copies an address, and sometimes a name, into a 1 MiB block, and a text larger than a block gets a block of its own. The comment above `Store` says that rows are never freed one by one, and it takes that as the reason why a bump allocator is enough. That holds for a single text, but rows do leave the list through `RemoveRows`, and today no block ever leaves with them.

The cause is in `RemoveRows`. It builds new row chunks and a new key index without the removed rows, and it gives the result a copy of the block list with `out.blocks_ = blocks_`. After `Adopt(built)` it only tells the observer and returns, so `blocks_` and `blockBytes_` keep the values they had before. The list therefore holds a reference to each block, including those that only removed rows pointed into, and dropping the `RemovedRows` frees no text.

The same assignment causes the second problem. A `RemovedRows` with a single row shares ownership of all the blocks in the list. The undo history keeps such objects, so one small removal can keep the list's whole text alive after the list itself has let it go. The header describes `RemovedRows` as holding their own text, and that should mean the blocks they read and no others.

Take a list with two rows and no keys. The first has an address of 2,000,000 bytes, so it gets its own block. The second has an address of 40 bytes and goes into an ordinary block of 1,048,576 bytes. `blockBytes_` is 3,048,576. If I remove the first row and drop the result, the present lines leave both blocks in `blocks_` and `blockBytes_` at 3,048,576, although the only remaining row needs 40 bytes of text.

With the new lines, the first block is marked only by the row that goes and the second only by the row that stays. The result receives the 2,000,000-byte block, and the list keeps the 1 MiB block with `blockBytes_` at 1,048,576. Dropping the result then frees the large block, provided that no snapshot shares it. If I remove the second row instead, the result holds only the 1 MiB block, where today it holds both.

To decide this, I need to know which block a row's text lies in. A row has only a `text` pointer and no block number. The obvious alternatives are a block index in each row or a live-row counter in each block, but both change structures that the header declares, and the first also enlarges a record that is deliberately 24 bytes. `RemoveRows` already visits every row, so finding the block from the pointer during that pass needs no stored state at all.

I put this lookup in a small class, `BlockUse`. It sorts the block numbers by start address and finds a text's block with `std::upper_bound`: it is the last block that starts at or before the text. Rows added one after another mostly lie in the same block, so the class remembers the last block it hit and checks that one first. The pointers come from separate allocations, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one.

I also considered copying the surviving text into fresh blocks, which would recover space from scattered removals as well. However, it would need room for a second copy of the live text during the removal, and it would move text that callers may still have views of. Releasing whole blocks moves nothing, so the remaining rows keep their pointers. The unit of release is then a block: one that a remaining row still reads stays in full.

A row can read more than its address. When the name is not a slice of the address, it follows the address in the same allocation, so the length to consider is the larger of `addrLen` and `nameOff + nameLen`. A key stored apart has its own pointer, possibly into a different block, so `Mark` handles it separately. A text of length zero marks nothing, because its pointer may be null or may sit at the very end of a block, and no byte is ever read through it.

The block that `Store` is filling needs care. `cursor_` points into the last block, so that block must stay in the list, and stay last, even if no remaining row reads it. I therefore keep it whenever `cursor_` is not null. Releasing it would also be possible with a reset of `cursor_` and `left_`, but then a small list that is emptied and refilled repeatedly would leave one mostly empty 1 MiB block in each undo entry. If `cursor_` is null, no block is being filled and the last one gets no special treatment.

The header promises that nothing changes when memory runs out part-way through a removal. For that reason both block lists and the new byte total are computed before `Adopt(built)`. After it, only a swap and an assignment touch the blocks, and neither can throw. The old block list ends up in a local variable that lives until the function returns, so the observer's `RowsRemoved` call still runs while all the old text exists.

Undo needs no new mechanism. `Merge` already compares the incoming blocks with those in the list and inserts the missing ones before the last block, adding their sizes. A released block comes back that way, and in the example `blockBytes_` returns to 3,048,576. I do narrow what `Merge` accepts: it now takes only blocks that the incoming rows read. Without this, a list that keeps an unread last block after a removal could pass that block on through `InsertRows`. A key that was dropped because another row has taken it no longer holds a block either.

Callers notice this in two ways. `MemoryUsage` can go down after a removal, where its text part stays the same today. Also, a view of a removed row's text is only safe while the returned `RemovedRows` or a snapshot holds the block, whereas today the list itself keeps it readable. Some callers discard the result of `RemoveRows`, and they probably do not use such views afterwards, but that should be checked. The extra cost is two short sorts of the blocks and usually one range check per text.

A test should pin the two-row example: `MemoryUsage` falls by at least 2,000,000 after the first row is removed, and the address reads back intact after `RestoreRows`. It should also cover a name that is not part of the address, a key stored apart in a block of its own, and a removal of all rows followed by an add and a restore. The last case exercises the block being filled, since new text and restored text then share it. A run under an address sanitizer would expose any block that is released too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tesmora {
@@ -38,10 +39,12 @@
     return "";
 }
 
-// Copies a and b next to each other into the arena. Rows are never freed one
-// by one, so a bump allocator over 1 MiB blocks is all that is needed; a text
-// larger than a block gets a block of its own. Growing by blocks rather than by
-// reallocating one buffer keeps the peak at the live size.
+// Copies a and b next to each other into the arena. No text is freed by
+// itself, so a bump allocator over 1 MiB blocks is all that is needed; a text
+// larger than a block gets a block of its own. A block is let go whole: by a
+// clear, or by RemoveRows once no row left in the list reads it. Growing by
+// blocks rather than by reallocating one buffer keeps the peak at the live
+// size.
 const char* LinkList::Store(std::string_view a, std::string_view b) {
     const std::size_t need = a.size() + b.size();
     if (need > left_) {
@@ -326,6 +329,63 @@
 
 namespace {
 
+// Finds which text blocks a set of rows reads. It is told of the rows one by
+// one and then gives the blocks their texts lie in, so that whoever holds the
+// rows need hold no other block. The blocks must stay unchanged while it is in
+// use, and must hold the text of every row marked.
+class BlockUse {
+  public:
+    explicit BlockUse(const std::vector<detail::TextBlock>& blocks)
+        : blocks_(blocks), byAddress_(blocks.size()), used_(blocks.size(), 0) {
+        for (std::size_t i = 0; i < byAddress_.size(); ++i) byAddress_[i] = i;
+        std::sort(byAddress_.begin(), byAddress_.end(),
+                  [this](std::size_t a, std::size_t b) { return Before(Begin(a), Begin(b)); });
+    }
+
+    // key: the row's key when stored apart, else empty.
+    void Mark(const detail::LinkRow& row, std::string_view key) {
+        // A name that is no slice of the address follows it in the same block.
+        const std::size_t nameEnd = std::size_t{row.nameOff} + row.nameLen;
+        MarkText(row.text, std::max<std::size_t>(row.addrLen, nameEnd));
+        MarkText(key.data(), key.size());
+    }
+
+    // The blocks read by the rows marked, in their order; with keepLast the
+    // last block too, read or not.
+    std::vector<detail::TextBlock> Used(bool keepLast) const {
+        std::vector<detail::TextBlock> used;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (used_[i] != 0 || (keepLast && i + 1 == blocks_.size())) used.push_back(blocks_[i]);
+        }
+        return used;
+    }
+
+  private:
+    // Blocks are separate allocations: only std::less orders their addresses.
+    static bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+    const char* Begin(std::size_t block) const { return blocks_[block].data.get(); }
+    bool Holds(std::size_t block, const char* text) const {
+        return !Before(text, Begin(block)) && Before(text, Begin(block) + blocks_[block].size);
+    }
+
+    void MarkText(const char* text, std::size_t size) {
+        // An empty text is never read, and may point at no block at all.
+        if (size == 0) return;
+        // Neighbouring rows mostly lie in the same block.
+        if (used_[last_] != 0 && Holds(last_, text)) return;
+        const auto after = std::upper_bound(
+            byAddress_.begin(), byAddress_.end(), text,
+            [this](const char* p, std::size_t block) { return Before(p, Begin(block)); });
+        last_ = *(after - 1);
+        used_[last_] = 1;
+    }
+
+    const std::vector<detail::TextBlock>& blocks_;
+    std::vector<std::size_t> byAddress_;  // block numbers, by where the blocks start
+    std::vector<std::uint8_t> used_;
+    std::size_t last_ = 0;  // the block marked last
+};
+
 // Rows, key links and the key index made anew, beside the list, from rows
 // given one at a time in their new order; the list takes them only once all
 // are in, so that memory running out part-way changes nothing.
@@ -394,7 +454,10 @@
     if (positions.empty()) return out;
     out.rows_.reserve(positions.size());
     out.tags_.reserve(positions.size());
-    out.blocks_ = blocks_;
+    // A block may be read by rows that stay and by rows that go: both then
+    // hold it.
+    BlockUse kept(blocks_);
+    BlockUse gone(blocks_);
     RowBuilder built(count_ - positions.size(), keyed_);
     std::size_t next = 0;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -403,7 +466,9 @@
         const std::uint32_t tag = keyed ? Link(i).tag : 0;
         const std::string_view key =
             (r.flags & kKeyStored) ? separateKeys_.at(static_cast<std::uint32_t>(i)) : "";
-        if (next < positions.size() && positions[next] == i) {
+        const bool goes = next < positions.size() && positions[next] == i;
+        (goes ? gone : kept).Mark(r, key);
+        if (goes) {
             if (!key.empty()) out.keys_.emplace_back(static_cast<std::uint32_t>(next), key);
             out.rows_.push_back(r);
             out.tags_.push_back(tag);
@@ -412,8 +477,17 @@
             built.Push(r, keyed, tag, key);
         }
     }
+    // The block being filled stays, and stays the last one, even when no row
+    // reads it any more.
+    std::vector<detail::TextBlock> blocks = kept.Used(cursor_ != nullptr);
+    std::size_t blockBytes = 0;
+    for (const auto& b : blocks) blockBytes += b.size;
+    out.blocks_ = gone.Used(false);
     out.positions_ = std::move(positions);
+    // Nothing from here on can fail.
     Adopt(built);
+    blocks_.swap(blocks);
+    blockBytes_ = blockBytes;
     if (observer_) observer_->RowsRemoved(out.positions_);
     return out;
 }
@@ -443,13 +517,15 @@
         ++incomingKeyed;
     }
     // The text of the rows coming back joins the list's blocks, before the
-    // one being filled.
+    // one being filled; a block that none of these rows reads is left out.
+    BlockUse incomingUse(incoming.blocks_);
+    for (std::size_t j = 0; j < k; ++j) incomingUse.Mark(incoming.rows_[j], keys[j]);
     std::vector<detail::TextBlock> blocks = blocks_;
     std::size_t blockBytes = blockBytes_;
     {
         std::unordered_map<const char*, bool> have;
         for (const auto& b : blocks_) have.emplace(b.data.get(), true);
-        for (auto& b : incoming.blocks_) {
+        for (const auto& b : incomingUse.Used(false)) {
             if (have.count(b.data.get())) continue;
             blocks.insert(blocks.end() - (blocks.empty() ? 0 : 1), b);
             blockBytes += b.size;
